The recorded-call tests leave several documented rules of the camera, lighting and clear calls unchecked. The projection setter is exercised only with an unknown mode, and that case looks at the geometry stage alone. The lighting setters are only shown to make no GPU call, so a setter that drops its values would pass. Nothing pins down when ClearColorZ clears the colour, or what values reach the clear. Please cover projection modes 0 to 2 with both shader stages, the stored lighting values, and the red, colour and depth rules of ClearColorZ. The library's behaviour must not change.

The camera test calls ProjectionMatrixValueSet with mode 7, which is deliberately not a known mode, and expects one upload whose contents equal the matrix from before the call. That is a good check of the fallback, but it says nothing about the modes that hosts actually use. If modes 1 and 2 were swapped inside the setter, mode 7 would still keep the old matrix and this test would still pass.

The same case has a smaller gap. After the log is cleared, it asks only whether slot 1 of the geometry stage holds the projection buffer. The view case just above it asks about both the vertex and the geometry stage, and so does the start-up test. A projection setter that stopped binding the vertex stage would go unnoticed here, although the name of the test promises both stages.

All three places need the same question answered: does the buffer hold this matrix, and is that buffer in its slot for both stages as the log ends? They currently spell it out separately, which is probably how the vertex check for mode 7 came to be missing. I want one fixture helper, expectMatrixUploadedAndBound, that takes the constant-buffer register and the expected matrix. The register number can serve as the slot too, because the GPU interface defines register bN as slot N of a stage.

The helper has to be a fixture member, since it reads the backend's log and calls uploadedMatrix. It also calls expectMatrixEq, which is a free function defined after the class. I declare the helper in the fixture and define it after expectMatrixEq, so the comparison function can stay where it is. A side benefit is that the camera test no longer needs its local end variable, which the view and projection cases share today.

For the known modes I take the expected matrix from device::projectionForMode, which the camera header declares as the arithmetic that the setter uses. Writing sixteen literals per mode would be hard to read, and it would tie the test to the last bit of each float. The drawback is that both sides then share the same arithmetic, so a mistake in projectionForMode itself would cancel out.

To cover that, I also check the property that the header promises for every known mode: depth nearZ maps to 0 and farZ maps to 1. Points are row vectors, so the depth of a point at distance z is z times m[2][2] plus m[3][2], divided by z times m[2][3] plus m[3][3]. For mode 0 with near 1 and far 20, m[2][2] should be about 1.0526 and m[3][2] its negative. That gives 0 at z equal to 1, and 20 divided by 20 at z equal to 20. I allow a tolerance of 1e-5 here because these values go through float rounding, while the uploaded matrix is still compared exactly.

The three cases use different arguments because a and b mean different things per mode. Mode 0 takes a field of view of 1.0 and an aspect of 1.5, mode 1 takes a view size of 2 by 1 at the near plane, and mode 2 takes an orthographic size of 8 by 6 with near 0.5 and far 50. Each pass clears the log first, so the single expected upload and both bindings must come from that call and cannot be left over from InitDevice or from the previous mode. A trace message names the mode, because otherwise a failure inside the loop would not say which one broke.

The start-up test compares the uploaded projection with the camera's own matrix. That comparison and the two stage bindings move into the helper unchanged in meaning. I leave the default field of view and aspect alone here: an exact expectation would depend on how the aspect is rounded before it reaches the matrix.

The lighting case has a different weakness. It calls the three setters and then checks only that the log is empty. With SceneAmbientColorSet(1, 2, 3), a setter with an empty body passes today. I keep the empty-log check and then read device::lighting(). The ambient colour must be about 0.00392, 0.00784 and 0.01176, which is each argument divided by 255, while the light position and the six coefficients must arrive as given. The coefficients 1 to 6 are all different, so an exchanged pair shows up as well. The colours use EXPECT_FLOAT_EQ, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and the test should not care which one the library does.

ClearColorZ has a documented rule that is easy to break: a red value above 0 clears the colour too, and 0 or less clears depth only. I test both 0 and -1 with green and blue at 255, so a version that looks at any non-zero channel would fail. For ClearColorZ(0, 255, 255, 0.25) I expect no colour clear, and a depth clear of the screen's depth view with the value 0.25, which a float holds exactly.

On the other side of the boundary I use red 1, the smallest integer that must clear the colour. ClearColorZ(1, 51, 510, 0.5) should clear the back buffer view to about 0.00392, 0.2 and 2.0, with depth 0.5. The blue value of 510 is there on purpose: the public header says that colours are divided by 255 unclamped, so the result must be 2.0 and not 1.0. I do not state an expectation for alpha, because the call takes no alpha and the header does not promise a value.

One detail needs care when reading the log. last returns a pointer into the records vector, and any further GPU call can grow that vector. In the new cases I therefore finish with each record before making another library call, and take a fresh pointer afterwards. The work stays entirely within the tests, so nothing changes for hosts of the library, and the fixture still creates a fresh 800 x 600 device for each test.

@@ -38,6 +38,10 @@
         return math::transpose(m);
     }
 
+    // Expects `expected` in the constant buffer of register `reg`, and that buffer bound to the
+    // vertex and geometry stages when the log ends.
+    void expectMatrixUploadedAndBound(device::ConstantBufferRegister reg, const math::Matrix& expected) const;
+
     InjectedBackend backend;
 };
 
@@ -45,6 +49,16 @@
 void expectMatrixEq(const math::Matrix& a, const math::Matrix& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+}
+
+void RecordedCalls::expectMatrixUploadedAndBound(device::ConstantBufferRegister reg,
+                                                 const math::Matrix& expected) const {
+    const gpu::Buffer* buffer = device::pipeline().cb(reg);
+    expectMatrixEq(uploadedMatrix(buffer), expected);
+    const size_t end = backend.log->records.size();
+    // Register bN is slot N of each stage.
+    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Vertex, reg, end), buffer);
+    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Geometry, reg, end), buffer);
 }
 
 TEST_F(RecordedCalls, InitDeviceBindsScreenTargetsViewportAndDefaultProjection) {
@@ -59,13 +73,8 @@
     // ScreenSizeSet(1) in SetUp.
     EXPECT_EQ(viewport->values, (std::array<float, 6>{0, 0, 800, 600, 0, 1}));
 
-    const gpu::Buffer* b1 = device::pipeline().cb(device::CbProjection);
-    expectMatrixEq(uploadedMatrix(b1), device::camera().projectionMatrix);
-    const size_t end = backend.log->records.size();
-    // Both the vertex and geometry stages must have b1 in slot 1 when the log ends, so each stage
-    // sees the same projection.
-    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Vertex, 1, end), b1);
-    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Geometry, 1, end), b1);
+    // Both the vertex and geometry stages must see the same projection.
+    expectMatrixUploadedAndBound(device::CbProjection, device::camera().projectionMatrix);
     // One creation per constant buffer, b0 to b11.
     EXPECT_EQ(backend.log->count(Call::CreateBuffer), 12u);
 }
@@ -74,14 +83,10 @@
     // Clearing the log first leaves only the setter's own calls to inspect.
     backend.log->clear();
     ViewMatrixValueSet(1, 2, -5, 0, 0, 0, 0, 1, 0);
-    const gpu::Buffer* b0 = device::pipeline().cb(device::CbView);
-    expectMatrixEq(uploadedMatrix(b0), device::camera().viewMatrix);
+    expectMatrixUploadedAndBound(device::CbView, device::camera().viewMatrix);
     // With the eye away from the origin, this element must pick up a non-zero term. A view matrix
     // that left it at zero would fail here even if the upload matched.
     EXPECT_NE(device::camera().viewMatrix.m[3][2], 0.0f);
-    size_t end = backend.log->records.size();
-    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Vertex, 0, end), b0);
-    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Geometry, 0, end), b0);
 
     // An unknown mode keeps the matrix but still uploads and binds it.
     const math::Matrix before = device::camera().projectionMatrix;
@@ -90,9 +95,7 @@
     // equal the matrix from before the call.
     ProjectionMatrixValueSet(7, 1, 1, 2, 3);
     ASSERT_EQ(backend.log->count(Call::UpdateSubresource), 1u);
-    expectMatrixEq(uploadedMatrix(device::pipeline().cb(device::CbProjection)), before);
-    end = backend.log->records.size();
-    EXPECT_EQ(backend.log->constantBufferAt(ShaderStage::Geometry, 1, end), device::pipeline().cb(device::CbProjection));
+    expectMatrixUploadedAndBound(device::CbProjection, before);
 
     // Lighting setters touch no GPU object.
     backend.log->clear();
@@ -101,6 +104,65 @@
     SetktexkdifkemikspcMparam(1, 2, 3, 4, 5, 6);
     // These three setters only change values held on the CPU side.
     EXPECT_TRUE(backend.log->records.empty());
+    // The values must still arrive there: colours divided by 255, the rest as given.
+    const device::SceneLighting& lighting = device::lighting();
+    EXPECT_FLOAT_EQ(lighting.sceneAmbientColor.x, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(lighting.sceneAmbientColor.y, 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(lighting.sceneAmbientColor.z, 3.0f / 255.0f);
+    EXPECT_EQ(lighting.pointLightPos.x, 1.0f);
+    EXPECT_EQ(lighting.pointLightPos.y, 2.0f);
+    EXPECT_EQ(lighting.pointLightPos.z, 3.0f);
+    EXPECT_EQ(lighting.ktex, 1.0f);
+    EXPECT_EQ(lighting.kdif, 2.0f);
+    EXPECT_EQ(lighting.kemi, 3.0f);
+    EXPECT_EQ(lighting.kspc, 4.0f);
+    EXPECT_EQ(lighting.mparam0, 5.0f);
+    EXPECT_EQ(lighting.mparam1, 6.0f);
+}
+
+TEST_F(RecordedCalls, KnownProjectionModesUploadTheirOwnMatrix) {
+    struct Case {
+        int mode;
+        double a, b, nearZ, farZ;
+    };
+    for (const Case& c : {Case{0, 1.0, 1.5, 1.0, 20.0}, Case{1, 2.0, 1.0, 1.0, 20.0}, Case{2, 8.0, 6.0, 0.5, 50.0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        math::Matrix expected{};
+        ASSERT_TRUE(device::projectionForMode(c.mode, c.a, c.b, c.nearZ, c.farZ, expected));
+        backend.log->clear();
+        ProjectionMatrixValueSet(c.mode, c.a, c.b, c.nearZ, c.farZ);
+        EXPECT_EQ(backend.log->count(Call::UpdateSubresource), 1u);
+        expectMatrixUploadedAndBound(device::CbProjection, expected);
+        // Points are row vectors, so depth and w come from columns 2 and 3.
+        const auto depthAt = [&expected](double z) {
+            return (z * expected.m[2][2] + expected.m[3][2]) / (z * expected.m[2][3] + expected.m[3][3]);
+        };
+        EXPECT_NEAR(depthAt(c.nearZ), 0.0, 1e-5);
+        EXPECT_NEAR(depthAt(c.farZ), 1.0, 1e-5);
+    }
+}
+
+TEST_F(RecordedCalls, ClearColorZClearsColourOnlyForPositiveRed) {
+    const device::DeviceState& state = device::deviceState();
+    for (const int red : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "red " << red);
+        backend.log->clear();
+        ClearColorZ(red, 255, 255, 0.25);
+        EXPECT_EQ(backend.log->count(Call::ClearRenderTarget), 0u);
+        const gpu::Record* depth = backend.log->last(Call::ClearDepthStencil);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->object, state.depthStencilView.get());
+        EXPECT_EQ(depth->values[0], 0.25f);
+    }
+    // Red 1 is the smallest value that clears the colour; blue 510 shows that nothing is clamped.
+    ClearColorZ(1, 51, 510, 0.5);
+    const gpu::Record* colour = backend.log->last(Call::ClearRenderTarget);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->object, state.backBufferRTV.get());
+    EXPECT_FLOAT_EQ(colour->values[0], 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(colour->values[1], 0.2f);
+    EXPECT_FLOAT_EQ(colour->values[2], 2.0f);
+    EXPECT_EQ(backend.log->last(Call::ClearDepthStencil)->values[0], 0.5f);
 }
 
 TEST_F(RecordedCalls, TargetSelectionBindsViewportThenViewsAndClearsFollowIt) {
